A layout print job carries on when a sheet fails, but it does not always put back what it borrowed. When drawing a single layer fails, the kernel keeps showing that layer alone, so the dimensions and holes on later sheets are drawn under the wrong layer mask. A failure while the busy state is being set up also leaves the view flags, copper setting and display mode changed. These settings should come back however the sheet or job ends. A layout job whose busy state cannot be set up should end as cancelled, not let the error escape.

The layout job borrows two kinds of state. For the whole job it changes view.drawFlags, view.copperShown and the monochrome bit of the display mode. For a single-layer sheet it also narrows the kernel's layer mask. Both are put back by plain statements further down the same function, and those statements run only when nothing above them raises an error.

The layer mask is the worse case, because a layout job is meant to keep printing after a failure. The comment above PrintLayoutJob says that a failure is noted sheet by sheet while printing goes on. DrawLayoutSheet copies the mask into kept, writes alone, and calls layed::DrawDesignObjects. If that call raises, WriteLayerMask(kept) is skipped and the kernel goes on showing one layer.

The next sheet then makes it worse, since it reads kept from the kernel again and takes the narrowed mask for the mask as found. Say the kernel shows layers 1, 3 and 18, so the two words are 10 and 4. The sheet of layer 3 writes 8 and 0 and then fails in DrawDesignObjects. The sheet of layer 18 saves 8 and 0 as kept, writes 0 and 4 for its design objects, and puts back 8 and 0. Its dimensions and holes are therefore drawn under layer 3 alone instead of under 10 and 4.

With the new lines, the narrowing belongs to a small scoped class, LayerAlone. Its constructor copies the mask and narrows it when the layer is not negative, and its destructor writes the copy back. In the same example the failing sheet leaves 10 and 4 in the kernel as the error passes through. The sheet of layer 18 then saves 10 and 4, writes 0 and 4 for its objects, and draws dimensions and holes under 10 and 4 again.

The pictures have the same weakness: PrintPlacedBitmaps sits between a narrowing and a restoring write. A second LayerAlone in that block covers it. The one difference on the normal path is that the mask is read again just before the pictures instead of once per sheet. That gives the same value as long as the dimension and hole drawing leave the mask alone, which they probably do, though it is worth checking.

For layer -1 the present code still writes the saved mask back after drawing, although it never narrowed it. I keep that: the destructor always writes. It costs one small copy and preserves the result should a drawing routine touch the mask itself.

The job-wide settings have a narrower gap. PrintLayoutJob changes them first and then calls SetPrintBusy outside any trap. If SetPrintBusy or SelectColourSet raises, the function is left before the three restoring statements. With true size, pad frames and mirror on, drawFlags would stay at 129 whatever it was before, and the copper setting and monochrome bit would stay as the job wants them. Later drawing would then probably use the job's options.

I move these three settings into a class named LayoutViewOfJob, which sets them in its constructor and restores them in its destructor. The included print_scale.h already declares TemplateFlagsOfJob, which does the same for the template's flags, so the shape is familiar in this program. If drawFlags was 32 before the job, it reads 129 while the job prints and 32 again afterwards, whether the function returns or an error leaves it.

The constructor has to take its copies before it writes, so they are made in the member initialisers. The display mode stays optional: displayMode_ is null when the link is not set, and both the constructor and the destructor check for that, as the present code does. The monochrome bits are still needed by the sheets, so the class hands them out through Mono() instead of having the condition written twice.

Restoring the settings does not close the busy bracket, though. If SetPrintBusy fails when it opens the bracket, the present layout code never reaches the call that closes it. PrintTrapped already sets the printing bit, opens the bracket inside a trap, ends the document and closes the bracket. The layout job kept its own version mainly because PrintTrapped always ends a document, while a separate-layers job with no visible layer never starts one.

So I give PrintTrapped one optional argument, a pointer to a flag saying whether a document was begun. When it is null, the document is always ended, so callers that pass three arguments keep their behaviour. The layout job passes the address of started. If opening the bracket fails, started is still false, no EndDoc is attempted, DrawCancelled becomes 1, and the job returns 1 with its bracket closed. That is a deliberate change from letting the error escape.

The order of two steps changes slightly, so I check the result. Today EndDocument runs first, and then failed turns a DrawCancelled of 0 into 1. Afterwards the failed check runs at the end of the job's lambda, before EndDocument. A failed sheet with a document that ends cleanly gives 1 both ways. A user cancel of -1 stays -1 if the document ends and becomes 1 if it cannot be ended, both ways. EndDocument itself does not read the flag.

The alternatives are weaker. Catching the error in DrawLayoutSheet, restoring the mask and raising again would need that code twice, once for the objects and once for the pictures. Restoring the mask once per job would come too late, because it is the next sheet that suffers. Ending a document that was never begun, just to share PrintTrapped unchanged, could turn an empty layout job into a cancelled one if the printer refuses the call.

A test should make the design drawing fail on the first of two separate layers and check that the mask seen while the second sheet draws its dimensions is the one found before the job. It should do the same for a failing picture. Another test should make opening the busy bracket fail and expect a cancelled result, with drawFlags, copperShown and the display mode as before and no document ended. A separate-layers job in which no layer is shown should still return 0 and end no document.

@@ -59,6 +59,42 @@
   ~PrintingDrawMode() { LayoutDrawing().printBit = 0; }
 };
 
+// The view flags, copper setting and display mode a layout job asks for, while it lives; what was
+// found comes back afterwards, also when the job is left by a failure.
+class LayoutViewOfJob {
+ public:
+  // The copies are taken in the initialisers, before the body writes the job's values.
+  explicit LayoutViewOfJob(const PrintJobRecord& job)
+      : mono_(job.monoColour != 0 ? kMonochrome : 0),
+        keptFlags_(layed::View().drawFlags),
+        keptCopper_(layed::View().copperShown),
+        displayMode_(SchedulerLinks().displayMode ? &SchedulerLinks().displayMode() : nullptr),
+        keptMode_(displayMode_ ? *displayMode_ : 0) {
+    layed::ViewState& view = layed::View();
+    // Bit 32 is set when true size is off, the other two when their option is on. With true size,
+    // pad frames and mirror all on, the flags are 0 + 128 + 1 = 129; with all three off they are 32.
+    view.drawFlags = (job.trueSize != 0 ? 0 : 32) | (job.padFrames != 0 ? 128 : 0) | (job.mirror != 0 ? 1 : 0);
+    view.copperShown = job.copper;
+    if (displayMode_) *displayMode_ = (*displayMode_ & ~kMonochrome) | mono_;
+  }
+  ~LayoutViewOfJob() {
+    layed::View().drawFlags = keptFlags_;
+    layed::View().copperShown = keptCopper_;
+    if (displayMode_) *displayMode_ = keptMode_;
+  }
+  LayoutViewOfJob(const LayoutViewOfJob&) = delete;
+  LayoutViewOfJob& operator=(const LayoutViewOfJob&) = delete;
+
+  // The monochrome bit for the draw modes of the job, 0 for a job in colour.
+  int32_t Mono() const { return mono_; }
+
+ private:
+  const int32_t mono_;
+  const int32_t keptFlags_, keptCopper_;
+  int32_t* const displayMode_;  // null when the scheduler has no such link
+  const int32_t keptMode_;
+};
+
 // Ends the document; a printer that cannot write it cancels the job.
 void EndDocument() {
   if (rt::Try([] { rt::Printer().EndDoc(); }) != 0) DrawCancelled() = 1;
@@ -66,10 +102,35 @@
 
 void WriteLayerMask(const uint16_t (&words)[2]) { E_MemCopy(E_SysTable(KRN_TABLE_LAYER_SHOWN), words, 4); }
 
+// The kernel's layer mask narrowed to one layer while it lives; layer -1 leaves it unnarrowed. The
+// mask found comes back on every way out, so a sheet that is cancelled or fails leaves no
+// single-layer mask behind for the sheets after it.
+class LayerAlone {
+ public:
+  explicit LayerAlone(int32_t layer) {
+    // Saved from the kernel and not from the layer table, whose flags are all 0 during a
+    // separate-layers job.
+    E_MemCopy(kept_, E_SysTable(KRN_TABLE_LAYER_SHOWN), 4);
+    if (layer < 0) return;
+    // Layer 3 gives the words 8 and 0, layer 18 gives 0 and 4.
+    const uint16_t alone[2] = {static_cast<uint16_t>(layer < 16 ? 1u << layer : 0u),
+                               static_cast<uint16_t>(layer >= 16 ? 1u << (layer - 16) : 0u)};
+    WriteLayerMask(alone);
+  }
+  ~LayerAlone() { WriteLayerMask(kept_); }
+  LayerAlone(const LayerAlone&) = delete;
+  LayerAlone& operator=(const LayerAlone&) = delete;
+
+ private:
+  uint16_t kept_[2] = {0, 0};
+};
+
 // A print routine whose every failure ends its job: the busy bracket, the
 // printing bit and the document's end around `print`; the job's cancelled
-// value.
-int32_t PrintTrapped(const SheetHost& host, const std::string& busyText, const std::function<void()>& print) {
+// value. `begun`, where given, tells whether `print` has begun a document;
+// without it the document is always ended.
+int32_t PrintTrapped(const SheetHost& host, const std::string& busyText, const std::function<void()>& print,
+                     const bool* begun = nullptr) {
   {
     // The inner block ends before the busy bracket closes, so the printing bit still stands while
     // the document is ended and is gone when the closing message is shown.
@@ -79,7 +140,7 @@
           print();
         }) != 0)
       DrawCancelled() = 1;
-    EndDocument();
+    if (begun == nullptr || *begun) EndDocument();
   }
   // Read before SetPrintBusy ends the bracket, since that call clears the flag and the result
   // would always come out as 0.
@@ -147,27 +208,17 @@
   }
 }
 
-// Does its own bracketing instead of using PrintTrapped, because a failure is noted sheet by sheet
-// while printing goes on: started tells whether there is a document to end, and failed becomes a
-// cancelled result at the end. The view flags, copper setting and display mode are borrowed for
-// the job and put back before the return.
+// A failure is noted sheet by sheet while printing goes on: started tells PrintTrapped whether
+// there is a document to end, and failed becomes a cancelled result at the end. The view flags,
+// copper setting and display mode are borrowed for the job and come back on every way out.
 int32_t POSTPTSH::PrintLayoutJob(PrintJobRecord& job) {
-  layed::ViewState& view = layed::View();
-  const int32_t keptFlags = view.drawFlags, keptCopper = view.copperShown;
-  int32_t* displayMode = SchedulerLinks().displayMode ? &SchedulerLinks().displayMode() : nullptr;
-  const int32_t keptMode = displayMode ? *displayMode : 0;
-  // Bit 32 is set when true size is off, the other two when their option is on. With true size,
-  // pad frames and mirror all on, the flags are 0 + 128 + 1 = 129; with all three off they are 32.
-  view.drawFlags = (job.trueSize != 0 ? 0 : 32) | (job.padFrames != 0 ? 128 : 0) | (job.mirror != 0 ? 1 : 0);
-  const int32_t mono = job.monoColour != 0 ? kMonochrome : 0;
-  if (displayMode) *displayMode = (*displayMode & ~kMonochrome) | mono;
-  view.copperShown = job.copper;
+  const LayoutViewOfJob borrowed(job);
+  const layed::ViewState& view = layed::View();
+  const int32_t mono = borrowed.Mono();
   SelectColourSet(0, 0);
   const SheetHost host = Host();
   bool started = false, failed = false;
-  {
-    const PrintingDrawMode printing;
-    SetPrintBusy(host, true, M("Layer Printout ... (<F10> to Cancel)", "15263"));
+  const auto printAll = [&] {
     const SheetPlan plan{M("Layout Printout ... (<F10> to Cancel)", "15266"), PauseText()};
     auto print = [&](int32_t layer) {
       ApplyPrinterSettings();
@@ -196,17 +247,11 @@
       frame::ApplyLayerVisibility();
       print(-1);
     }
-    if (started) EndDocument();
     // A cancel keeps the value it set, such as -1; a failure alone gives 1. RunJobs reports both
     // as cancelled.
     if (failed && DrawCancelled() == 0) DrawCancelled() = 1;
-  }
-  const int32_t cancelled = DrawCancelled();
-  SetPrintBusy(host, false, "");
-  view.drawFlags = keptFlags;
-  view.copperShown = keptCopper;
-  if (displayMode) *displayMode = keptMode;
-  return cancelled;
+  };
+  return PrintTrapped(host, M("Layer Printout ... (<F10> to Cancel)", "15263"), printAll, &started);
 }
 
 // For a single layer the kernel's mask is narrowed around the design and its notes, and again
@@ -217,22 +262,15 @@
   layed::DrawBackgroundAndOutline(mono != 0 ? Colours().item : 93, print | viewFlags);
   if (layed::DrawingCancelled()) return;
   G_SetDrawMode(print | viewFlags | mono | 4);
-  uint16_t kept[2] = {0, 0};
-  // Saved from the kernel and not from the layer table, whose flags are all 0 during a
-  // separate-layers job.
-  E_MemCopy(kept, E_SysTable(KRN_TABLE_LAYER_SHOWN), 4);
-  // Layer 3 gives the words 8 and 0, layer 18 gives 0 and 4. For -1 both are 0 and go unused.
-  const uint16_t alone[2] = {static_cast<uint16_t>(layer >= 0 && layer < 16 ? 1u << layer : 0u),
-                             static_cast<uint16_t>(layer >= 16 ? 1u << (layer - 16) : 0u)};
-  if (layer >= 0) WriteLayerMask(alone);
-  if (!layed::DrawingCancelled()) {
-    layed::DrawDesignObjects();
-    if (!layed::DrawingCancelled() && job.notes != 0)
-      DrawSymbolAtPosition(SpecialSymbols().boardNotes, 0, 0, 0, 0, 1, 1);
-  }
-  // Put back before the return below, so a cancelled sheet leaves no single-layer mask behind in
-  // the kernel.
-  WriteLayerMask(kept);
+  {
+    // The block ends before the dimensions and holes, which need the mask as found.
+    const LayerAlone alone(layer);
+    if (!layed::DrawingCancelled()) {
+      layed::DrawDesignObjects();
+      if (!layed::DrawingCancelled() && job.notes != 0)
+        DrawSymbolAtPosition(SpecialSymbols().boardNotes, 0, 0, 0, 0, 1, 1);
+    }
+  }
   if (DrawCancelled() != 0) return;
   G_SetDrawMode(mono | 4 | print);
   if (job.dimensions != 0) {
@@ -242,9 +280,8 @@
   if (job.layoutHoles != 0) DrawHoles(0, 1, true, true, false);
   if (job.bitmaps != 0) {
     // A picture placed on one layer prints on that layer's sheet alone.
-    if (layer >= 0) WriteLayerMask(alone);
+    const LayerAlone alone(layer);
     PrintPlacedBitmaps();
-    WriteLayerMask(kept);
   }
 }
 
